A failing run of symbol_extractor can cost us the program it works on. The tool empties the image file and writes all of it again, so a write that fails halfway leaves a broken executable. A read error is not recognised as one either: it ends the tool with an uncaught exception or passes for the end of the file. Failures should leave the image's own bytes intact and be reported, and --delete-on-failure should say when it cannot delete the file. A --dump run should not delete anything. Successful runs must give the same file as today.

The dangerous step is WriteFile. It opens the image with std::ios::trunc, which throws away every byte of the linked program, and then writes the whole of result back, although most of result is the image that was on the disk a moment earlier. Between the truncation and a successful close, the only complete copy of the program is in this process's memory. If the write fails there, main prints "cannot write the file" and returns 1, and without --delete-on-failure the damaged file simply stays.

Take an image of 5,000,000 bytes that gets 300,000 bytes of symbol data. The present code cuts the file to 0 and writes 5,300,000 bytes. If parallel links fill the disk so that only 3,000,000 bytes fit, the file ends at 3,000,000 and the executable is useless. If 5,100,000 bytes fit, the program itself is complete but carries 100,000 bytes of data without a trailer. A later run would then probably take those bytes for part of the image, because the trailer is what finds the data.

The image's own bytes do not need to be written at all. WithSymbolData is declared as returning the image with the encoded data and its trailer appended, so everything new in result lies behind image.size(). I therefore want to cut the file to image.size(), which drops the data of an earlier run, and then append only the rest. If appending fails, a second cut to image.size() removes whatever part arrived. In the example above, both failures then end with a file of exactly 5,000,000 bytes, which is the program as linked.

The obvious alternative is to write a temporary file beside the image and rename it over the original. That would also keep the earlier symbol data after a failure, which my approach does not. However, a new file loses the executable permission bits unless they are copied, it replaces a symbolic link instead of the file behind it, and it needs room for a second complete image. The header comment promises a change in place, and cutting and appending keeps that promise. Losing old symbol data in a run that was replacing them anyway seems an acceptable price, and I state it in the comment.

Cutting by size brings its own hazard: the size comes from what was read, so a short read would now cut off real code. That leads to ReadFile. It fills the vector through std::istreambuf_iterator, which goes straight to the stream buffer and never touches the state of in. The check of in.bad() at the end therefore cannot notice a failed read.

What happens instead depends on the standard library. With libstdc++ the buffer throws on a read error, nothing in main catches it, and the process terminates without reaching Fail, so --delete-on-failure has no effect. A library that reports the error as the end of the file gives a shortened vector that passes for the whole image. Giving a directory as the image on Linux is an easy way to see the first case: opening it succeeds and the first read throws.

Reading with in.read in blocks of 65536 bytes solves this, because istream::read catches an exception from the buffer and sets badbit. The last block is normally short and sets eofbit and failbit, which is not an error, so the loop adds gcount() bytes each time and only bad() decides the result. For a file of 70,000 bytes the first pass adds 65,536 bytes and the second adds 4,464. An empty file adds nothing and still counts as read, as it does today. The file given with --debug-info goes through the same function, so a read error there becomes a normal "cannot read" failure too.

For libraries that report a read error only as a short count, I also compare the size of the file on the disk with file.size() before the first cut. If they differ, the tool stops before it has touched anything. The same comparison catches an image that has grown or shrunk since it was read. It does not detect a replacement of equal size, and I do not claim that it does.

The messages need a little care. If the first cut fails, for instance on a read-only file, the text stays "cannot write the file" and the file is unchanged. The same text applies when appending fails. If even the cut back fails, the message adds that a part of the symbol data may still be in the file, since the user then has to link again. BuildSymbolData already reports its reason through error, so the new function uses the same string.

Fail ignores the result of std::remove. That matters because the build relies on the deletion so that a program without its data never passes for built, and a file that could not be deleted is exactly that case. std::filesystem::remove with an error_code separates the two situations I care about: a file that does not exist is no error and needs no second message, while a real failure gets its own line. The exit code stays 1 in both cases.

The --dump path needs one correction as well. The read happens before the dump branch and passes deleteOnFailure on, so a listing that cannot read its file deletes it when both options are given. The call to Dump, in contrast, does not receive the flag at all. Now that read errors reach Fail instead of ending the process, this would happen more often, so the flag should not count for a dump. The usage text still allows the combination, and I leave it accepted.

The cutting and deleting need <filesystem> and <system_error>, while <iterator> has no further use in the reading code. One point still has to be checked: on Windows, std::filesystem::path may interpret a narrow string in another encoding than std::ifstream does, so a path with non-ASCII characters deserves a try there. The paths in the build are probably plain ASCII.

A test should run the tool twice on a small image and compare the files byte for byte, and also run it over an image whose earlier data is longer than the new data, because only the cut removes the surplus. The permission bits should survive. For the failures, a file size limit just above the image's size, with SIGXFSZ ignored, should give exit code 1 and a file equal to the bare image. A directory as the argument should give "cannot read the file" rather than an abort.

@@ -3,17 +3,21 @@
 // Appends the image's symbol data to the file in place (replacing the data of an earlier run,
 // so that running it twice gives the same file). With --debug-info the data comes from an
 // unstripped copy of the same link, so that the image itself can ship without its debug
-// sections. The build runs it after every link, with
+// sections. The image's own bytes are never written again: a run that fails leaves them as they
+// were, at worst without the data of an earlier run. The build runs it after every link, with
 // --delete-on-failure so that a program without its data never passes for built. --dump lists
 // the data a file carries: one line per function (with the line of its entry when it is a part
-// split off from its function) and per line entry.
+// split off from its function) and per line entry. It only reads the file and never deletes it.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "symbol_table_builder.h"
@@ -23,15 +27,41 @@
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Through read(), which marks the stream bad on a read error; stream buffer iterators do not.
+  bytes.clear();
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
   return !in.bad();
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Puts symbolData behind the first imageSize bytes of the file, in place of whatever follows
+// them there. Those bytes are not written again; when symbolData cannot be written, the file is
+// cut back to them. fileSize is the size of the file as it was read: a file of another size is
+// left alone, since imageSize need not be the end of its image. False with the reason in error.
+bool ReplaceSymbolData(const std::string& path, std::uint64_t fileSize, std::uint64_t imageSize,
+                       std::span<const std::uint8_t> symbolData, std::string& error) {
+  std::error_code failure;
+  const std::uint64_t sizeNow = std::filesystem::file_size(path, failure);
+  if (failure || sizeNow != fileSize) {
+    error = "the file does not have the size that was read";
+    return false;
+  }
+  error = "cannot write the file";
+  std::filesystem::resize_file(path, imageSize, failure);
+  if (failure) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(symbolData.data()), std::streamsize(symbolData.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) {
+    error.clear();
+    return true;
+  }
+  std::filesystem::resize_file(path, imageSize, failure);
+  if (failure) error += "; a part of the symbol data may still be in it";
+  return false;
 }
 
 int Dump(const std::string& path, const std::vector<std::uint8_t>& file) {
@@ -63,7 +93,13 @@
 
 int Fail(const std::string& path, const std::string& message, bool deleteImage) {
   std::fprintf(stderr, "symbol_extractor: %s: %s\n", path.c_str(), message.c_str());
-  if (deleteImage) std::remove(path.c_str());
+  if (deleteImage) {
+    std::error_code failure;  // stays clear when there is no such file
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      std::fprintf(stderr, "symbol_extractor: %s: cannot delete the file\n", path.c_str());
+    }
+  }
   return 1;
 }
 
@@ -100,7 +136,9 @@
   }
 
   std::vector<std::uint8_t> file;
-  if (!ReadFile(path, file)) return Fail(path, "cannot read the file", deleteOnFailure);
+  if (!ReadFile(path, file)) {
+    return Fail(path, "cannot read the file", deleteOnFailure && !dump);
+  }
   if (dump) return Dump(path, file);
   const auto image = SymbolExtractor::ImageWithoutSymbolData(file);
   std::vector<std::uint8_t> debugFile;
@@ -112,7 +150,10 @@
       debugPath.empty() ? image : SymbolExtractor::ImageWithoutSymbolData(debugFile), error);
   if (!data) return Fail(path, error, deleteOnFailure);
   const std::vector<std::uint8_t> result = SymbolExtractor::WithSymbolData(image, *data);
-  if (!WriteFile(path, result)) return Fail(path, "cannot write the file", deleteOnFailure);
+  const auto symbolData = std::span<const std::uint8_t>(result).subspan(image.size());
+  if (!ReplaceSymbolData(path, file.size(), image.size(), symbolData, error)) {
+    return Fail(path, error, deleteOnFailure);
+  }
   if (stats) {
     std::printf("%s: %zu functions, %zu units, %zu line entries, %zu bytes of symbol data\n",
                 path.c_str(), data->Functions.size(), data->Units.size(), data->Lines.size(),
